When memory runs out while an Animator's evaluation set is being created, creation keeps going after the first failure. It also binds the hierarchy before anything else is known to fit, so scene objects get destroy events that are removed again at once. Low memory is the worst time for that wasted work.

Creation should end at the first failed allocation, and it should leave the hierarchy unbound unless every other record exists. A failed creation must still give an empty set, and a successful one the same records and starting values. The order of allocator requests may change.

CreateAnimatorEvaluation currently calls five creators in a row: BindAnimatorTargets, CreateAvatarMemory, CreateAnimationSetMemory, CreateControllerMemory and CreateControllerWorkspace. Only after the fifth does it compute whole, which tests the five pointers and then tries CreateGotoStateRequests and CreateAvatarOutput through short-circuit evaluation. The comment above whole says so openly: the five have all run even if an early one failed. The result is correct, because a set that is not whole goes to DestroyAnimatorEvaluation, but the path to that result is wasteful.

The waste is not evenly spread. Four of the five creators take only constants, flags and the allocator, so their cost is mostly allocation. BindAnimatorTargets is different: it takes the root Transform, finds each bound transform by path hash, reads the values the hierarchy holds, and registers a destroy event on every object it binds. It is the one step that touches objects outside the set, and today it is the first to run. Any later failure means all those events have to be removed again.

Take an allocator that has room for the bound targets but returns null for the avatar memory. Under the present lines the hierarchy is bound, m_AvatarMemory becomes null, and the animation set memory, controller memory and workspace are still requested. Only then is whole false, and the rollback frees whatever those calls obtained. With the new order, CreateAvatarMemory is the first request, its null ends the helper at once, BindAnimatorTargets is never called, and the rollback finds no bound targets to release.

The remedy therefore has two parts: check each record as soon as it is made, and bind the hierarchy after everything else. Checking early without reordering would save the later allocations but would still bind and unbind the scene whenever a later record fails. Reordering without early checks would still send a run of requests to an allocator that has already refused one. I want both, since they address the same path.

I put the records that need no hierarchy into a local helper, CreateRecordsWithoutHierarchy. It makes the avatar memory, the animation set memory, the controller memory and the workspace, returning false after the first null, and it finishes with the goto requests and the output. It does not take a Transform at all, so its signature states the guarantee that matters here. An early return reads better in a separate function than in CreateAnimatorEvaluation itself, where every failure branch would have to repeat the rollback.

The helper does not clean up after itself. It leaves what it made in the set, and CreateAnimatorEvaluation keeps its single failure branch, which calls DestroyAnimatorEvaluation for a failure in the helper and for a failed binding alike. That teardown already has to cope with partly filled sets, because today any of the five pointers can be null when it runs. A null m_BoundTargets beside complete records is also already possible, when binding is the only creator that fails.

An alternative would be to build a second set and swap it in once it is whole, so that a failed rebind keeps the old records. I reject that because the contract says a failed creation leaves the set empty, and because both sets of records would be alive together at the moment when memory is short. Freeing the earlier records first stays as it is.

The reordering is safe because none of the moved calls takes the bound targets as an argument. What they do depend on is m_RootMotion, which is passed to the controller memory, the workspace and the output. It is still assigned before the helper runs, and the helper's comment states that requirement. On success the same creators run with the same arguments, so only the sequence of allocator requests differs. Code that depended on that sequence would notice, but the allocator's interface promises nothing about it.

There is one case where the new order does more work than is strictly needed. If the only request that fails is one made inside BindAnimatorTargets, all the other records have been built by then and are freed again. The present code builds most of them in that case too, since the remaining four creators run regardless. Those are private blocks of memory, so I accept that cost in exchange for leaving the scene objects alone in the other failures.

While separating creation into stages, I also give the seeding stage a function of its own, SeedValuesFromDefaults. The copy of the defaults into the output and into each layer's blending values currently stands twice, once at the end of CreateAnimatorEvaluation and once in BindAnimatorSkeletonPose. Both places must treat the same destinations, so one function keeps them from drifting apart. For a controller with three layers it makes four copies, exactly as both places do now. In the skeleton pose step the call has to come after FillSkeletonPoseDefaults, because that function changes the defaults being copied, and the comment there keeps saying so.

Two comments become false and need new wording. The introduction at the top says that creation makes the records and checks them together, which no longer describes the order or the early stop. The remark that all five creators run even after a failure goes away with the code it explains. The comment about settling the root motion flag before the calls below remains true as it stands. For the caller nothing else changes: the Animator treats a false result as a failed bind, and it gets that result in the same situations as before.

A test should use an allocator that refuses its n-th request and repeat creation for increasing n until it succeeds. Each failed attempt should return false, leave every pointer in the set null and balance its allocations with deallocations. For n equal to 1 the test should also confirm that no further request with room to succeed is made after the refusal, and that no object below root has gained a destroy event. A successful run should compare the output and every layer's blending values with the bound defaults, and the same comparison should follow a skeleton pose binding.

@@ -1,7 +1,8 @@
 /*
  * Builds, extends and frees the records an Animator evaluates with, as one unit that either exists
- * completely or not at all. Creation derives the root motion flag first, makes the records, checks
- * them together, then links them and seeds the values from the bound defaults. Binding a skeleton
+ * completely or not at all. Creation derives the root motion flag first, makes the records that
+ * need no hierarchy, binds the hierarchy once all of those exist, then links the records and seeds
+ * the values from the bound defaults. The first failed allocation ends it. Binding a skeleton
  * pose is a later, optional step that replaces those seeds with the avatar's. Teardown also serves
  * as the reset before creation and as the rollback after a failed one, so it has to cope with
  * partly filled sets.
@@ -36,6 +37,40 @@
     pose.s = float4{scale.x, scale.y, scale.z, 1.0f};
     return pose;
 }
+
+// Every record but the bound targets; none of them looks at the hierarchy. Stops at the first
+// failed allocation and leaves what it made in the set, for the caller to roll back.
+// set.m_RootMotion must be settled before the call.
+bool CreateRecordsWithoutHierarchy(const ControllerConstant& controller, const AnimationSet& animationSet,
+                                   bool skipConstantCurves, InstanceMemoryAllocator& allocator,
+                                   AnimatorEvaluationSet& set)
+{
+    const ValueArrayConstant& values = *animationSet.m_DynamicValues;
+    set.m_AvatarMemory = CreateAvatarMemory(allocator);
+    if (set.m_AvatarMemory == nullptr)
+        return false;
+    set.m_AnimationSetMemory = CreateAnimationSetMemory(animationSet, skipConstantCurves, allocator);
+    if (set.m_AnimationSetMemory == nullptr)
+        return false;
+    set.m_ControllerMemory = CreateControllerMemory(controller, values, set.m_RootMotion, allocator);
+    if (set.m_ControllerMemory == nullptr)
+        return false;
+    set.m_ControllerWorkspace = CreateControllerWorkspace(controller, animationSet, set.m_RootMotion, allocator);
+    if (set.m_ControllerWorkspace == nullptr)
+        return false;
+    return CreateGotoStateRequests(controller.m_LayerArray.count, set.m_Input.m_GotoStateRequests, allocator) &&
+           CreateAvatarOutput(values, set.m_RootMotion, set.m_Output, allocator);
+}
+
+// Copies the bound targets' defaults to where an evaluation starts from. A controller with three
+// layers gets four copies: one in the output and one in each layer's blending values.
+void SeedValuesFromDefaults(AnimatorEvaluationSet& set)
+{
+    const ValueArray& defaults = *set.m_BoundTargets->m_DefaultValues;
+    ValueArrayCopy(defaults, *set.m_Output.m_DynamicValues);
+    for (BlendingState& state : set.m_ControllerMemory->m_BlendingStateArray)
+        ValueArrayCopy(defaults, *state.m_DynamicValuesBlending);
+}
 } // namespace
 
 bool CreateAnimatorEvaluation(const ControllerConstant& controller, const AnimationSetBindings& bindings,
@@ -45,24 +80,19 @@
     // Rebinding frees the earlier records first, so they must have come from this same allocator.
     DestroyAnimatorEvaluation(set, allocator);
     const AnimationSet& animationSet = *bindings.m_AnimationSet;
-    const ValueArrayConstant& values = *animationSet.m_DynamicValues;
     set.m_ControllerConstant = &controller;
     set.m_AnimationSetBindings = &bindings;
     // Settled before the calls below because the controller memory, the workspace and the output
     // are all created according to it.
     set.m_RootMotion = animationSet.m_HasRootMotion || avatarRootMotion;
-    set.m_BoundTargets = BindAnimatorTargets(bindings, root, skipConstantCurves, allocator);
-    set.m_AvatarMemory = CreateAvatarMemory(allocator);
-    set.m_AnimationSetMemory = CreateAnimationSetMemory(animationSet, skipConstantCurves, allocator);
-    set.m_ControllerMemory = CreateControllerMemory(controller, values, set.m_RootMotion, allocator);
-    set.m_ControllerWorkspace = CreateControllerWorkspace(controller, animationSet, set.m_RootMotion, allocator);
-    // The five creators above have all run even if an early one failed; the goto requests and the
-    // output are attempted only when all five gave a record.
-    const bool whole =
-        set.m_BoundTargets != nullptr && set.m_AvatarMemory != nullptr && set.m_AnimationSetMemory != nullptr &&
-        set.m_ControllerMemory != nullptr && set.m_ControllerWorkspace != nullptr &&
-        CreateGotoStateRequests(controller.m_LayerArray.count, set.m_Input.m_GotoStateRequests, allocator) &&
-        CreateAvatarOutput(values, set.m_RootMotion, set.m_Output, allocator);
+    bool whole = CreateRecordsWithoutHierarchy(controller, animationSet, skipConstantCurves, allocator, set);
+    // The hierarchy comes last: binding searches it and puts destroy events on the objects it
+    // binds, which a creation that fails later would only have to remove again.
+    if (whole)
+    {
+        set.m_BoundTargets = BindAnimatorTargets(bindings, root, skipConstantCurves, allocator);
+        whole = set.m_BoundTargets != nullptr;
+    }
     if (!whole)
     {
         // Also drops the two borrowed pointers set above, so the caller gets an empty set.
@@ -71,12 +101,8 @@
     }
     set.m_AvatarMemory->m_ControllerMemory.Set(set.m_ControllerMemory);
     set.m_AvatarMemory->m_AvatarX = WorldPose(root);
-    // The defaults come from binding the targets. A controller with three layers gets four copies:
-    // one in the output and one in each layer's blending values.
-    const ValueArray& defaults = *set.m_BoundTargets->m_DefaultValues;
-    ValueArrayCopy(defaults, *set.m_Output.m_DynamicValues);
-    for (BlendingState& state : set.m_ControllerMemory->m_BlendingStateArray)
-        ValueArrayCopy(defaults, *state.m_DynamicValuesBlending);
+    // The defaults are the values the hierarchy held when the targets were bound above.
+    SeedValuesFromDefaults(set);
     return true;
 }
 
@@ -96,11 +122,9 @@
         set.m_SkeletonPose->m_HumanAvatarPose = set.m_Human->m_AvatarPose;
     // No transform holds the node values any more: they start as the avatar's default pose.
     ValueArray& defaults = *set.m_BoundTargets->m_DefaultValues;
-    // Changes the bound targets' own defaults, so the copies below must follow it.
+    // Changes the bound targets' own defaults, so the seeding below must follow it.
     FillSkeletonPoseDefaults(*set.m_SkeletonPose, defaults);
-    ValueArrayCopy(defaults, *set.m_Output.m_DynamicValues);
-    for (BlendingState& state : set.m_ControllerMemory->m_BlendingStateArray)
-        ValueArrayCopy(defaults, *state.m_DynamicValuesBlending);
+    SeedValuesFromDefaults(set);
     return true;
 }
 
